The dead_target case checks that a mark aimed at a member killed earlier in the same resolution reaches no one. That check would also pass if marks never attached to anybody, and nothing looks at the survivor's hit points. Please make the engine cases show that a mark does land on a living member, that it does not pass to the next member when its bearer dies, and that a second bolt aimed at a dead member leaves the survivor unhurt. These have to hold from both seats, because a card sliding onto the next member would quietly spoil a duel.

The dead_target case ends a turn, checks that one member is left on (5, 5), and then checks that this survivor has no attached spells. The second check is negative: it is satisfied when GetAttachedSpells returns null. It therefore cannot tell a mark that is correctly refused from a mark that never attaches to anything. If attaching a minion card broke altogether, the case would still pass.

The case also ignores the survivor's hit points. The likely fault here is a card that follows the position instead of the creature. Once the first member dies, the second one becomes index 0, so a card that looked its target up again by index would land on the wrong creature. A mark that slid this way would show up in the attached spells, but a damage card that slid would show up only in the hit points, and no check in dead_target reads them.

I want a positive counterpart for the mark and a damage version of the dead target. For the first I add mark_before_death. Its first step marks member 0 and expects attached spells on that member and none on member 1. Its second step casts a bolt on the marked member and expects one survivor, without a spell and with 9 hit points. That also covers the opposite order to dead_target, where the mark arrives first and must go with its bearer. For the second I add dead_target_bolt, where the first seat aims two bolts at the same member of the second seat's group.

I could put the extra steps into dead_target itself, but I prefer separate cases. That leaves the orders and the board of dead_target alone, so its dumps should stay as they are, and a failure then names the situation that broke. In dead_target I only add the check that the survivor still has 9 hit points, and I extend its comment to say so. The existing survivor check stays, including its test for a null member.

The numbers make the outcomes easy to separate. The test bolt deals 5 damage and ignores armor. In dead_target_bolt the members have 4 and 9 hit points, so the first bolt kills member 0. If the second bolt is refused, the survivor reads 9 and the check holds. If it slid onto the survivor, 9 minus 5 would leave 4 and the check would fail. I choose a second bolt over the dice card because its damage is fixed, which makes a stray hit larger and always the same size.

For the mark, suppose attaching broke and every mark were dropped. The present check in dead_target sees a survivor with no spells and passes. In mark_before_death the same fault leaves the first member without attached spells after step one, and the check on the living member fails at once.

Reading the hit points needs a small helper beside Members. HitPoints goes through GetRawValues, because GetHitPoints can lower the stored field to the maximum and a probe should change nothing in the duel. It returns 0 when there is no such member, so a missing survivor fails the comparison with 9 instead of crashing the case. After the bolt in mark_before_death I also keep the pointer test on the survivor, because a missing member must not count as an unmarked one.

One detail concerns the board. mark_before_death runs over two turns, and the start of a turn includes a castle test. Without castles the duel would probably count as ended before the second turn resolves, so I give each seat its castle at the usual canonical squares, (8, 9) and (3, 2). dead_target_bolt needs only one turn and does without them. The runner already compares the dumps of both seats after every step, so the new cases need no seat-specific checks. They register themselves by name through CARD_CASE, but whether the test driver walks all registered names or keeps its own list still has to be checked.

@@ -13,6 +13,12 @@
 int Members(CardDuel& d, int cx, int cy) {
     CGroup* group = d.GroupAt(cx, cy);
     return group ? group->CountMembers() : 0;
+}
+
+// The stored hit points of a member of the first group on the square, 0 without one.
+int HitPoints(CardDuel& d, int cx, int cy, int index) {
+    CCreature* creature = d.Member(cx, cy, index);
+    return creature ? creature->GetRawValues().hitPoints : 0;
 }
 
 }  // namespace
@@ -63,7 +69,8 @@
     return c;
 }
 
-// A minion card whose target died earlier in the same resolution is refused on both seats.
+// A minion card whose target died earlier in the same resolution is refused on both seats,
+// and the member that takes the dead one's place is left as it was.
 CARD_CASE(dead_target) {
     CardCase c("dead_target");
     c.cards = MakeEngineCard;
@@ -77,6 +84,51 @@
         d.Check(Members(d, 5, 5) == 1, "the bolt killed the first member");
         CCreature* survivor = d.Member(5, 5, 0);
         d.Check(survivor && !survivor->GetAttachedSpells(), "the mark reached no one");
+        d.Check(HitPoints(d, 5, 5, 0) == 9, "the survivor is unhurt");
+    });
+    return c;
+}
+
+// Two bolts on one member, which the first of them kills: the second must not fall on the
+// member that takes its place.
+CARD_CASE(dead_target_bolt) {
+    CardCase c("dead_target_bolt");
+    c.cards = MakeEngineCard;
+    c.Step("board", [](CardDuel& d) {
+        d.Group(Seat::Second, 5, 5, {Warrior(2, 4, 0), Warrior(2, 9, 0)});
+    });
+    c.Step("two bolts on the first member", [](CardDuel& d) {
+        d.Cast(Seat::First, kTestBolt, 5, 5, 0);
+        d.Cast(Seat::First, kTestBolt, 5, 5, 0);
+        d.EndTurn();
+        d.Check(Members(d, 5, 5) == 1, "one bolt killed the first member");
+        d.Check(HitPoints(d, 5, 5, 0) == 9, "the other bolt reached no one");
+    });
+    return c;
+}
+
+// A mark reaches a living member, and goes with it when it dies.
+CARD_CASE(mark_before_death) {
+    CardCase c("mark_before_death");
+    c.cards = MakeEngineCard;
+    c.Step("board and mark", [](CardDuel& d) {
+        d.Castle(8, 9, Seat::First);
+        d.Castle(3, 2, Seat::Second);
+        d.Group(Seat::First, 5, 5, {Warrior(2, 4, 0), Warrior(2, 9, 0)});
+        d.Cast(Seat::Second, kTestMark, 5, 5, 0);
+        d.EndTurn();
+        CCreature* marked = d.Member(5, 5, 0);
+        CCreature* other = d.Member(5, 5, 1);
+        d.Check(marked && marked->GetAttachedSpells(), "the mark reached the first member");
+        d.Check(other && !other->GetAttachedSpells(), "the other member took no mark");
+    });
+    c.Step("bolt on the marked member", [](CardDuel& d) {
+        d.Cast(Seat::Second, kTestBolt, 5, 5, 0);
+        d.EndTurn();
+        d.Check(Members(d, 5, 5) == 1, "the bolt killed the marked member");
+        CCreature* survivor = d.Member(5, 5, 0);
+        d.Check(survivor && !survivor->GetAttachedSpells(), "the mark went with its bearer");
+        d.Check(HitPoints(d, 5, 5, 0) == 9, "the survivor is unhurt");
     });
     return c;
 }
